When the two addends differ in length, the addition walkthrough treats the shorter one as if it were padded with zeros. For 345 + 7 the tens column lifts a red 0 out of an empty box and works through 4 + 0 before the carry is considered. Pupils see a digit that nobody wrote. Where a column holds a digit of one addend alone, the working should show just that digit, taken from the row it stands in, plus the carry if one comes in, and then the result. Such columns may take less time. Columns with two digits should play as they do now.

The loop takes each column's digits by place value, with `DigitOf(NN, k)` for `A` and `DigitOf(MM, k)` for `Bd`. The comment there says that this stays right when the addends have different lengths, and for the arithmetic it does, because a missing digit contributes 0 to `ABvalue` and `ABheader`. The display is where it goes wrong. Phases 1 and 2 copy both values into the working unconditionally, so a 0 that exists only for the arithmetic is shown as if it were written on the grid.

For 345 + 7, the units column is ordinary: 5 + 7 gives 12 and carries 1. In the tens column `A` is 4 and `Bd` is 0. The present lines copy the 4 from the upper row, then the plus sign, and then a 0 from `{x(k), B}`, which is a box with nothing in it. Line 0 therefore reads 4 + 0 before the carry's own plus sign arrives. The hundreds column does the same with 3 + 0, although no carry comes in and there is nothing to add.

The mirrored case looks odder still. For 8 + 95, the tens column has `A` equal to 0 and `Bd` equal to 9, so phase 1 lifts a 0 out of the empty upper box and only then reaches the 9. The show-working button passes `CommonN` and `CommonM` straight to this function, so nothing at that call puts the longer number first. Both orders have to be handled.

I need to tell an absent digit from a written zero, and the value alone cannot do that: in 305 + 12 the tens digit of the upper number is a real 0 that belongs in the working. So I keep the two digit counts, `digitsN` and `digitsM`, from which `pp` is already derived as a maximum, and call a column lone when `k` exceeds the smaller count. A number 0 still has the text "0" and a count of 1, so the units column always has two digits and never takes the new path.

In a lone column, one copy replaces the pair. Its text is `A + Bd`, which is the existing digit because the other term is 0, and its row is the upper one when `digitsN` is larger and the lower one otherwise. It lands in `slot(k, -1)` on line 0, the place the second digit normally takes, and not in `slot(k, -3)` where the upper digit goes. The carry's plus sign is written at `slot(k, 0)`, so the digit and the sign end up side by side without a two-slot gap. The carry mark from the previous column probably sits just to the right of that sign, and then the row reads as 4 + 1.

Timing follows from the helper's contract: the copy steps off its digit and glides two seconds later. Phase 1 advances only 2 seconds because phase 2 covers the glide with its own 4. A lone column has no second copy, so it advances 4 seconds in one go, which leaves room for a glide of about `kLabelDuration`, or 1.8 seconds. These columns therefore spend 4 seconds here where they spend 6 today, and everything recorded after them moves earlier.

The carry needs a split as well. Today one `Header > 0` block writes the carry's plus sign and then opens line 1 with an equals sign, probably to restate the digits' sum with the carry beside it. That restatement is useful after 5 + 7, but after a lone 4 it would only repeat 4 + 1 one line lower. I close the block after `advance(3.0)` and put the remainder under `Header > 0 && !lone`. `Line` starts at 1 and should then stay 1, so the column's result goes directly under the digit.

With both parts in place, the tens column of 345 + 7 shows 4 and the carry's plus sign on line 0, followed by the result 5. The hundreds column shows a 3 and then its result 3. For 8 + 95, the 9 comes from the lower row and `ABheader` is 10, so the result stage still gets the same two-digit value as before and should need no change of its own.

I considered gliding a lone digit without a carry straight into the answer row, with no equals sign at all. I prefer to keep the result step, because every column then ends in the same way and the pupil always sees where the answer digit comes from. Printing an empty string in place of the 0 is also tempting, but it would leave a dangling plus sign and spend time on an invisible label.

A test should record 345 + 7 and 8 + 95 and check that no label with the text "0" is copied in the lone columns, and that the single copy starts from the upper and the lower row respectively. It should also record 305 + 12, whose real zero must still appear in the tens working. For addends of equal length the job table should match today's exactly, since `lone` is false in every column and the calls keep their order, arguments and times.

@@ -1,7 +1,8 @@
 // The written method, column by column from the units leftwards, recorded in
 // one call: working lines under the rule, the result digit gliding into the
 // answer row, carry marks on the column boundaries, and the closing answer
-// statement in the margin, underlined twice.
+// statement in the margin, underlined twice. A column that only the longer
+// addend reaches works with its one digit; no zero is written for the other.
 #include "lesson/uf_Tarnby.h"
 
 #include "lesson/column_form.h"
@@ -32,7 +33,9 @@
     WalkthroughRecorder rec(timeline, paneCAL_Left, QString::fromUtf8(FontNames::InkFree));
     const double B = BoxSize;
     const long long sum = static_cast<long long>(NN) + MM;
-    const int pp = int(std::max(QString::number(NN).size(), QString::number(MM).size()));
+    const int digitsN = int(QString::number(NN).size());
+    const int digitsM = int(QString::number(MM).size());
+    const int pp = std::max(digitsN, digitsM);
     const int pp2 = std::max(pp + 1, int(QString::number(sum).size()));
     const double charSize = 0.3 * B;
     double W = vWidth;
@@ -59,29 +62,43 @@
         // have the same length and stays right when they do not.
         const int A = DigitOf(NN, k);
         const int Bd = DigitOf(MM, k);
+        // Past the shorter addend's highest digit the longer one's stands alone:
+        // the other box is empty, so neither a zero nor a plus sign is copied.
+        const bool lone = k > std::min(digitsN, digitsM);
 
-        // Phase 1: the upper digit.
         double t = jTime;
         rec.Move(highlight, x(k), 0, t, kLabelDuration);
-        TLabel* copyA = RecordCopyToWorking(rec, HideGrp, QString::number(A), {x(k), 0}, 0.75 * B,
-                                            {slot(k, -3), line(0)}, nfSize / 2, t);
-        rec.Glow(copyA, t + 2.0);
-        advance(2.0);
+        if (lone) {
+            // Phases 1 and 2 in one: the lone digit, from the row it stands in
+            // to the place beside the carry's plus sign.
+            const double row = digitsN > digitsM ? 0 : B;
+            TLabel* copy = RecordCopyToWorking(rec, HideGrp, QString::number(A + Bd), {x(k), row}, 0.75 * B,
+                                               {slot(k, -1), line(0)}, nfSize / 2, t);
+            rec.Glow(copy, t + 2.0);
+            advance(4.0);
+        } else {
+            // Phase 1: the upper digit.
+            TLabel* copyA = RecordCopyToWorking(rec, HideGrp, QString::number(A), {x(k), 0}, 0.75 * B,
+                                                {slot(k, -3), line(0)}, nfSize / 2, t);
+            rec.Glow(copyA, t + 2.0);
+            advance(2.0);
 
-        // Phase 2: the plus sign and the lower digit.
-        W = paneCAL_Left->Width();
-        t = jTime;
-        RecordSignToWorking(rec, HideGrp, kPlus, {W - pp2 * B, B}, nfSize, {slot(k, -2), line(0)}, nfSize / 2, t);
-        TLabel* copyB = RecordCopyToWorking(rec, HideGrp, QString::number(Bd), {x(k), B}, 0.75 * B,
-                                            {slot(k, -1), line(0)}, nfSize / 2, t);
-        rec.Glow(copyB, t);
-        advance(4.0);
+            // Phase 2: the plus sign and the lower digit.
+            W = paneCAL_Left->Width();
+            t = jTime;
+            RecordSignToWorking(rec, HideGrp, kPlus, {W - pp2 * B, B}, nfSize, {slot(k, -2), line(0)}, nfSize / 2,
+                                t);
+            TLabel* copyB = RecordCopyToWorking(rec, HideGrp, QString::number(Bd), {x(k), B}, 0.75 * B,
+                                                {slot(k, -1), line(0)}, nfSize / 2, t);
+            rec.Glow(copyB, t);
+            advance(4.0);
+        }
 
         int Line = 1;
         const int ABvalue = A + Bd;
         const int ABheader = A + Bd + Header;
 
-        // Phase 3: the carry that comes in.
+        // Phase 3: the carry that comes in joins line 0, after the last digit there.
         if (Header > 0) {
             t = jTime;
             TLabel* carryPlus = rec.Label(kPlus, slot(k, 0), line(0), t + 1.0, B / 2.0, TAlphaColors::Blue);
@@ -89,6 +106,11 @@
             const int carryGlow = rec.Glow(carryPlus, t + 1.0);
             timeline.HideGlowEffect(carryGlow, t + 5.0);
             advance(3.0);
+        }
+
+        // The two digits' sum and the carry, on a line of their own; a lone digit
+        // needs none, its line 0 says the same already.
+        if (Header > 0 && !lone) {
             t = jTime;
             rec.Glow(rec.Label(kEquals, slot(k, -4), line(1), t, nfSize / 2, TAlphaColors::Red), t);
             collect();
